A connection carries a `released` signal that should fire as soon as its window closes or connects anew, so that work such as a batch insert starts nothing more. The registry tests never look at it, so losing that early notice would go unnoticed. Cover both ways of letting a connection go while a command still holds it, and confirm that the notice precedes the transports' end.

`DatabaseConnection` has two signals. `abort` ends every transport. `released` is documented to fire as soon as the registry lets the connection go, before any grace, so that self-driven work such as a batch insert starts nothing more. The helper coroutines here stop at holding a clone until told to let it go, and the comment on the test for a running statement speaks of asking the engine to stop and then ending the transports, but not of `released`. If the registry stopped firing `released`, or fired it only together with `abort`, these tests would probably all still pass, while a batch insert would keep starting statements for a closed window.

The signal can only be reached through a clone, so I need a small coroutine beside `hold_clone` that looks the connection up and returns its `released`, or null when there is no connection. I return the signal and not the whole connection. That way the helper's own clone ends with the coroutine, and the parked holder remains the command that keeps the connection in use. Changing `hold_clone` to hand the signal out as well would burden its other uses with something they do not need.

The clone has to exist while the window is let go. Without one, the registry's handle is the last, and the registry may reasonably have nobody to tell. The test therefore parks a holder first, then takes the signal and checks that it is present and not yet fired, since a signal that starts out fired would make the later check meaningless. It then lets the connection go in both documented ways, a close and a second connect of the same label. On the first pass `base` is 0, so the label is "w0" and call 0 is the connection to watch. On the second pass `base` is 1, the label is "w1", call 1 is watched, and call 2 is the newer connect.

Timing needs some care. The header promises "as soon as", but I do not want to depend on whether the firing happens before `close` returns, so the test polls for up to 1000 steps of one millisecond. That should stay inside the grace, though its exact length still has to be checked in the release code. Right after the poll, `released` must be fired and `engine.aborted(base)` must be false. With a correct registry the two values are true and false. If `released` were never fired, or fired only with `abort` after the grace, the first check would fail, and if both signals fired together as soon as the connection was let go, the second would.

Each pass has to finish what it started, because a parked holder or an unreleased connect would leave a coroutine waiting on a channel. The holder is let go and joined in both cases. In the connect case the newer call is also waited for, released and expected to answer "ok", which confirms that notifying the old connection does not disturb its successor. No production code has to change, because the test only pins down behaviour that the header already states.

@@ -108,6 +108,14 @@
   holding->send(true);
   co_await go->receive();
   co_return std::string();
+}
+
+// The signal that tells a clone's user that the registry let the connection
+// go; null when the window has no connection.
+awaitable<std::shared_ptr<runtime::AbortSignal>> released_signal(ConnectionStore store, std::string label) {
+  auto r = co_await store.get_connection(std::move(label));
+  if (!r) co_return nullptr;
+  co_return r->released;
 }
 
 struct Registry : ::testing::Test {
@@ -302,6 +310,43 @@
   }
 }
 
+// Work that goes on by itself learns at once that the registry let its
+// connection go, while the transports still have their grace.
+TEST_F(Registry, AHeldCloneIsToldOfTheReleaseBeforeItsTransportsEnd) {
+  for (const std::string how : {"close", "connect"}) {
+    SCOPED_TRACE(how);
+    const std::size_t base = engine.calls();
+    const std::string label = "w" + std::to_string(base);
+    auto a = start_connect(label);
+    engine.wait_calls(base + 1);
+    engine.release(base, true);
+    ASSERT_EQ(outcome(a), "ok");
+    auto go = std::make_shared<runtime::Channel<bool>>();
+    auto holding = std::make_shared<runtime::Channel<bool>>();
+    auto holder = runtime::spawn(rt.executor(), hold_clone(store, label, go, holding));
+    (void)runtime::block_on(rt.executor(), holding->receive());
+    auto released = runtime::block_on(rt.executor(), released_signal(store, label)).value();
+    ASSERT_TRUE(released != nullptr);
+    EXPECT_FALSE(released->fired());
+    std::optional<runtime::Task<Result<void, CommandError>>> b;
+    if (how == "close") {
+      close(label);
+    } else {
+      b.emplace(start_connect(label));
+      engine.wait_calls(base + 2);
+    }
+    for (int i = 0; i < 1000 && !released->fired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(released->fired());
+    EXPECT_FALSE(engine.aborted(base)) << "the transports are ended only after the grace";
+    go->send(true);
+    EXPECT_EQ(holder.join().value(), "");
+    if (b) {
+      engine.release(base + 1, true);
+      EXPECT_EQ(outcome(*b), "ok");
+    }
+  }
+}
+
 // A command still running on a closed window's connection: the engine is
 // asked to stop it, and when it is still running after the grace the
 // connection's transports are ended. One that ends first closes the
